When a streamed Claude reply ends, the reason the API gives for stopping is ignored. A reply that hits the length or context limit inside a tool call therefore still yields that call, with empty arguments, and a refusal looks like an ordinary answer.

A refused reply should fail with a clear sentence. So should one cut off inside a tool call, inside its thinking or before any answer. If visible text is cut off, keep it and tell the user that it stopped early, without adding that remark to the replayed content. Replies that end for other reasons must behave as today.

The Messages API states why the model stopped in a `message_delta` event, which comes after the content blocks and before `message_stop`. The dispatcher ignores that event: its comment lists `message_delta` beside `ping` as a type that falls through without effect. `message_stop` then simply calls `close()`, so the stream treats a reply that ran into a limit or was refused exactly like a finished one.

The worst consequence is in tool calls. `blockStopped` parses the gathered argument text and substitutes an empty object when the text is not JSON. That is a reasonable fallback for an odd but finished reply. It is wrong for a reply that ran out of room, because the model was still writing the arguments. The call then goes out with an input that the model never chose, and some of the tools offered to the model change the workspace.

Take a `tool_use` block whose only argument piece is `{"limit"`, followed by a stop event, a `message_delta` with the stop reason `max_tokens`, and `message_stop`. Today the parse fails, `input` becomes `{}`, and `finished` returns the call with that empty object. With the new code the parse fails in the same way, but the block remembers that it has no parsed input. The `message_delta` then raises a failure, and no finished event hands out the call.

The request allows 8000 tokens per reply, so a long set of arguments can reach that limit. Raising the number would make the case rarer without removing it, and the context window is a second limit that this number does not control. I leave the request as it is and handle the reason where it arrives. I treat `max_tokens` and `model_context_window_exceeded` as the two limits and `refusal` as a refusal. Any other reason, including one the code does not know, counts as complete, so replies that end with `end_turn` or `tool_use` go the way they go now.

I considered failing whenever argument text does not parse, whatever the stop reason. That would be too broad. `AgentToolCall` documents an empty object as the result of text that does not parse, and a tool without parameters may well send no argument text, which does not parse either. An unparsed input says something about truncation only when the reply was cut off, and then only for the block that was being written at that moment.

Blocks stream one after another, so a limit can interrupt only the last one. The check for an unfinished block therefore looks at the last index in `m_order` and leaves the earlier ones alone. An earlier call without arguments followed by cut-off text is complete and still has to be handed out. Conversely, if the last block is a call whose arguments did parse, the call is complete, because a proper prefix of a JSON object is never valid JSON. Such a call is handed out as before, even under `max_tokens`.

Dropping the incomplete call and finishing with the rest is the other obvious option, but I decide against it. The call has already been announced through `toolCallStarted`, and whoever shows that event would wait for a call that never appears among the finished ones. A failure is already part of the stream's contract: `next()` may throw `AgentTransportError` with a sentence for the user. I use `fail` for that. The cost is that complete calls earlier in the same reply are not handed out either, which I accept because the model meant them as one step.

Thinking needs a similar check. A thinking block is replayed together with its signature, and the API checks the two together. The signature arrives in deltas of its own, probably at the end of the block, so a last thinking block with an empty signature was interrupted, and sending it back would make the next request fail. I treat it as unfinished too. If a limit leaves neither visible text nor a tool call, the reply has no answer at all, so it fails even if its thinking was signed.

Cut-off visible text is different, because it is still useful and can be replayed. Failing there would throw away an answer that the user has mostly read. I keep it and deliver one more text piece saying that the reply stopped at its limit. That piece goes only through `deliver` and never into a block, so the content for the next round still holds only what the model wrote. The transcript's reply is markdown, so an italic sentence after a blank line fits.

For example, a text block that gathers "The top three are" and then stops with `max_tokens` gives the user that fragment today, followed by an ordinary finish. With the new code the same fragment is followed by the italic remark, and then the finished event carries a text block that holds just "The top three are". With `end_turn` in place of `max_tokens`, no remark appears.

The timing matters. I make the decision while handling `message_delta` and not at `message_stop`. The blocks are already complete or abandoned by then, and the remark is queued before the stream closes. This way I do not depend on how the base class orders queued events against the finished event when both come from one object. A `message_delta` without a string `stop_reason` has no effect, as now.

To decide this, the stream must know for each block whether its arguments parsed. Today a block is spread over `m_blocks` and `m_partials`, and a third container keyed by the same index would make that worse. I put the content, the optional argument text and the parse result into one record per index. `m_order` stays, since a hash has no order. An empty optional replaces the missing entry in `m_partials`, so a block that collects no arguments still leaves `blockStopped` early.

The optional also keeps one detail of the present code: argument pieces are gathered for a started block of any type, because `m_partials[*index]` creates the entry when it is missing. Pieces for an index that was never started were gathered too, but `blockStopped` did nothing with them, so ignoring them at once gives the same result for a stream in the API's order. If an index were started twice, the new record would also replace the old argument text. I do not expect the API to do that.

Tests should feed event sequences and pin the outcomes. Broken arguments with `max_tokens` must fail, while the same arguments with `tool_use` must still give an empty object. Complete arguments with `max_tokens` must still give the call. Cut-off text must produce the remark as a text event and leave it out of the replayed content. A refusal must fail, also after some text, and so must a limit reached with unsigned thinking or without any block. An earlier call without arguments, followed by cut-off text, must survive.

@@ -5,12 +5,19 @@
  * way. The stream keeps its blocks by the index the API gives them, so that finished can return
  * them in order, both as content to replay and as tool calls to run. On the next round messageJSON
  * sends that content back unchanged, followed by the tool results, matched by call id.
+ *
+ * Before the reply closes, the API says why the model stopped. A refusal fails the reply, and so
+ * does a limit that leaves it without an answer or with an unfinished call or thinking block;
+ * visible text that a limit cut short is kept, with a remark that is shown but not replayed.
  */
 #include "Assistant/AnthropicAgentTransport.h"
 
 #include "Services/LLMService.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace Velmora::Assistant {
 
@@ -42,13 +49,78 @@
            && block[QStringLiteral("text")].toString().trimmed().isEmpty();
 }
 
+// A block that answers the user: visible text or a tool call. Thinking alone does not.
+bool isAnswer(const AgentJSON &block)
+{
+    const auto type = stringMember(block, typeKey);
+    return type == QLatin1String("tool_use") || (type == QLatin1String("text") && !isBlankTextBlock(block));
+}
+
+// One content block of the reply while it is being received.
+struct ReplyBlock
+{
+    // The block of the start event, grown by the deltas; this is what gets replayed.
+    AgentJSON content;
+    // The argument text gathered so far; none for a block that collects no arguments.
+    std::optional<QString> arguments;
+    // True once the block was stopped and its argument text parsed as JSON.
+    bool hasInput = false;
+};
+
+// Whether the block was still being written when a limit ended the reply. Only meaningful for the
+// last block of a reply that was cut off: a finished call without arguments has no input either.
+bool isUnfinished(const ReplyBlock &block)
+{
+    const auto type = stringMember(block.content, typeKey);
+    if (type == QLatin1String("tool_use"))
+        return !block.hasInput;
+    // Thinking without its signature cannot be replayed.
+    if (type == QLatin1String("thinking"))
+        return stringMember(block.content, QStringLiteral("signature")).value_or(QString()).isEmpty();
+    return false;
+}
+
+// What the model's stop reason means for the reply.
+enum class ReplyEnd { complete, lengthLimit, contextLimit, refused };
+
+// Ordinary reasons, such as end_turn and tool_use, count as complete, and so does any reason that
+// is not known here.
+ReplyEnd replyEnd(const QString &stopReason)
+{
+    if (stopReason == QLatin1String("max_tokens"))
+        return ReplyEnd::lengthLimit;
+    if (stopReason == QLatin1String("model_context_window_exceeded"))
+        return ReplyEnd::contextLimit;
+    if (stopReason == QLatin1String("refusal"))
+        return ReplyEnd::refused;
+    return ReplyEnd::complete;
+}
+
+// The failure shown when a limit left a reply that cannot be used.
+QString cutOffFailure(ReplyEnd end)
+{
+    if (end == ReplyEnd::contextLimit)
+        return QStringLiteral("This conversation is too long for Claude to finish its reply. "
+                              "Start a new conversation and try again.");
+    return QStringLiteral("Claude reached the length limit before its reply was complete. "
+                          "Ask for less at once and try again.");
+}
+
+// The remark shown, as Markdown, below visible text that a limit cut short.
+QString cutOffRemark(ReplyEnd end)
+{
+    if (end == ReplyEnd::contextLimit)
+        return QStringLiteral("\n\n*The reply stops here because the conversation has become too long.*");
+    return QStringLiteral("\n\n*The reply stops here because it reached its length limit.*");
+}
+
 class AnthropicEventStream final : public detail::SSEEventStream
 {
 public:
     using SSEEventStream::SSEEventStream;
 
 private:
-    // Event types not listed here, such as ping and message_delta, fall through without effect.
+    // Event types not listed here, such as ping and message_start, fall through without effect.
     // The stream ends normally through message_stop, while an error event ends it with the
     // provider's own message if there is one.
     void handle(const QString &type, const AgentJSON &event) override
@@ -59,6 +131,8 @@
             blockDelta(event);
         else if (type == QLatin1String("content_block_stop"))
             blockStopped(event);
+        else if (type == QLatin1String("message_delta"))
+            messageDelta(event);
         else if (type == QLatin1String("message_stop"))
             close();
         else if (type == QLatin1String("error"))
@@ -75,16 +149,16 @@
         const AgentJSON block = event[QStringLiteral("content_block")];
         if (!index || !block.isObject())
             return;
-        m_blocks.insert(*index, block);
+        m_blocks.insert(*index, ReplyBlock{block, std::nullopt, false});
         // The hash has no order of its own; this list records the order in which the blocks
         // arrived.
         m_order.append(*index);
         const auto id = stringMember(block, QStringLiteral("id"));
         const auto name = stringMember(block, QStringLiteral("name"));
         if (stringMember(block, typeKey) == QLatin1String("tool_use") && id && name) {
-            // The empty entry marks the block as one that collects arguments, so that blockStopped
+            // The empty text marks the block as one that collects arguments, so that blockStopped
             // sets its input even when no argument text follows.
-            m_partials.insert(*index, QString());
+            m_blocks[*index].arguments = QString();
             deliver(AgentStreamEvent::toolCallStarted(*id, *name));
         }
     }
@@ -101,7 +175,7 @@
         auto grow = [&](const QString &member, const QString &key) {
             const auto it = m_blocks.find(*index);
             if (it != m_blocks.end())
-                *it = appendText(*it, stringMember(delta, member).value_or(QString()), key);
+                it->content = appendText(it->content, stringMember(delta, member).value_or(QString()), key);
         };
         if (*deltaType == QLatin1String("text_delta")) {
             const QString text = stringMember(delta, QStringLiteral("text")).value_or(QString());
@@ -119,22 +193,52 @@
             // Argument pieces are fragments, not JSON in themselves: {"limit" and :50} mean
             // something only when joined. They are therefore gathered as text and parsed once, in
             // blockStopped.
-            m_partials[*index] += stringMember(delta, QStringLiteral("partial_json")).value_or(QString());
+            const auto it = m_blocks.find(*index);
+            if (it != m_blocks.end())
+                it->arguments = it->arguments.value_or(QString())
+                                + stringMember(delta, QStringLiteral("partial_json")).value_or(QString());
         }
     }
 
     void blockStopped(const AgentJSON &event)
     {
         const auto index = integerMember(event, QStringLiteral("index"));
+        if (!index)
+            return;
+        const auto it = m_blocks.find(*index);
         // Text and thinking blocks leave here, as they have no collected arguments.
-        if (!index || !m_partials.contains(*index) || !m_blocks.contains(*index))
+        if (it == m_blocks.end() || !it->arguments)
             return;
         // Argument text that does not parse becomes an empty object, so the call still goes
-        // through with an input that can be replayed.
-        const AgentJSON input = AgentJSON::parse(m_partials.value(*index)).value_or(AgentJSON(AgentJSON::Object()));
-        const AgentJSON block = m_blocks.value(*index);
-        m_blocks.insert(*index, (block.isObject() ? block : AgentJSON(AgentJSON::Object()))
-                                    .with(QStringLiteral("input"), input));
+        // through with an input that can be replayed. Whether it parsed is kept as well, because
+        // messageDelta must not let a call through whose arguments a limit cut off.
+        const auto input = AgentJSON::parse(*it->arguments);
+        it->hasInput = input.has_value();
+        it->content = it->content.with(QStringLiteral("input"), input.value_or(AgentJSON(AgentJSON::Object())));
+    }
+
+    // Reads why the model stopped. The event comes after the last block and before message_stop,
+    // so the blocks are as complete as they will get and the reply can still fail.
+    void messageDelta(const AgentJSON &event)
+    {
+        const auto stopReason = stringMember(event[QStringLiteral("delta")], QStringLiteral("stop_reason"));
+        if (!stopReason)
+            return;
+        const ReplyEnd end = replyEnd(*stopReason);
+        if (end == ReplyEnd::complete)
+            return;
+        if (end == ReplyEnd::refused)
+            fail(QStringLiteral("Claude declined to answer this request. Rephrase it and try again."));
+        // Blocks are written one after another, so a limit can interrupt the last one only.
+        const ReplyBlock last = m_order.isEmpty() ? ReplyBlock() : m_blocks.value(m_order.constLast());
+        const bool answered = std::any_of(m_blocks.cbegin(), m_blocks.cend(),
+                                          [](const ReplyBlock &block) { return isAnswer(block.content); });
+        if (!answered || isUnfinished(last))
+            fail(cutOffFailure(end));
+        // The remark is delivered but put into no block, so the replayed content holds just what
+        // the model wrote.
+        if (stringMember(last.content, typeKey) == QLatin1String("text") && isAnswer(last.content))
+            deliver(AgentStreamEvent::textPiece(cutOffRemark(end)));
     }
 
     // Builds the closing event from the gathered blocks. Content and calls come from the same
@@ -148,18 +252,17 @@
             const auto it = m_blocks.constFind(index);
             // Blankness is tested here and not at the start event, because a text block usually
             // opens empty and is filled by its deltas.
-            if (it == m_blocks.cend() || isBlankTextBlock(*it))
+            if (it == m_blocks.cend() || isBlankTextBlock(it->content))
                 continue;
-            content.append(*it);
-            if (auto call = AnthropicAgentTransport::toolCall(*it))
+            content.append(it->content);
+            if (auto call = AnthropicAgentTransport::toolCall(it->content))
                 calls.append(std::move(*call));
         }
         return AgentStreamEvent::finished(AgentJSON(std::move(content)), std::move(calls));
     }
 
-    QHash<qint64, AgentJSON> m_blocks;
+    QHash<qint64, ReplyBlock> m_blocks;
     QList<qint64> m_order;
-    QHash<qint64, QString> m_partials;
 };
 
 } // namespace
@@ -197,6 +300,7 @@
     // for the prompt as well.
     return AgentJSON::object({
         {QStringLiteral("model"), model},
+        // A reply that needs more is cut off; the event stream's messageDelta deals with that.
         {QStringLiteral("max_tokens"), 8000},
         {QStringLiteral("stream"), true},
         {QStringLiteral("system"), AgentJSON::array({AgentJSON::object({{QStringLiteral("type"), "text"},
